The random figure round trip silently leaves out any sample of balayage.txt that the engine refuses. A sentence can therefore be refused every time, or never be drawn, while the suite stays green. Add an environment option, FIGURES_BILAN. When it is not 0, a run in which every figure passes should end by printing how many samples were tried and kept. It should also list the sentences refused each time, with the last refused line and its answer, and the sentences never drawn. The same seed must still give the same figure, and a run without the option prints nothing new.

The generator builds a figure by running candidate lines in a living figure and writing down the ones that are accepted. For the samples of balayage.txt, the loop fills the sentence, calls `garde`, and goes on to the next sample when `garde` says no. That is right for building a valid figure, because a refused line must not reach the text. The trouble is that the refusal leaves no mark anywhere.

The consequence is a blind spot in the coverage. If a sentence is refused every time it comes up, because its arguments no longer suit the engine or because its name clashes with an object already there, no figure ever contains that sample and the test still passes. The same happens to a sentence that the random draw never picks, which is quite possible with the default of 60 figures. A green run does not tell these cases apart from a sentence that went through the round trip many times.

The reason for a refusal is lost as well. `garde` receives the 16-bit answer of `executePhraseFigure`, reduces it to a boolean and drops the number. That number is what a maintainer needs first, since 600 means that no template matched, while most other values are error phrases. So I want the count to be made where the answer is still at hand, together with the line that was refused.

The first alternative I consider is an assertion that every sentence is kept at least once. I reject it because some samples may well be refused in this figure for good reasons, and because the draw with few figures gives no guarantee that each one comes up. Such a check would either fail today or need a list of exceptions that I would have to guess. A report on demand states the facts without changing what the suite accepts.

The second alternative is to count inside `garde` itself, which would also cover prototype calls, drawing lines, free values and keyboard steps. Those callers pass only a finished line, without its sentence number, so each would need a label of its own. The gap that matters is in the samples, where `l.phrase` is known. I therefore count at that single call and leave the other uses of `garde` as they are.

For the sample call I run `executePhraseFigure` directly, hand the answer to a small `BilanPhrases` object in the fixture, and then decide whether to continue. The rule for a kept line, 0 or `signalLigneDifferee`, moves into `estGardee`, which `garde`, the sample loop and the tally all use. If the rule were written out in each place, the report could one day disagree with what the generator really puts in the text.

The list of sentences that never belong in a figure, such as the end of the text, the block markers and the headers, sits in the loop as one long condition. The report needs the same list, otherwise it would name the header sentence 2232 as never drawn although the loop skips it on purpose. I move the condition unchanged into `horsFigure`, with the same numbers and the same ranges, 2232 to 2236 and 2356 to 2373. The skip still comes before any counting, so a skipped sample is not counted as tried.

Suppose sentence 2010 is drawn four times and answers 603 each time. Under the present lines `garde` returns false four times, the loop continues four times, and a passing run prints nothing about it. With the tally, its entry holds four tries and no kept line, so with FIGURES_BILAN=1 the report has a line beginning with `2010 (4):`, followed by the last refused line and `-> 603`. If one of the four tries answers 0 or 98 instead, the sentence counts as being in a figure and is left off the refused list.

The random sequence must not move, because FIGURES_GRAINE exists to run a reported figure again. Nothing I add draws from `h`: the tally only reads the answer, and the sample line still runs exactly once in the same figure. A given seed therefore produces the same text with or without the option. The option itself is read with `variableEntiere`, the helper that already reads the number of figures and the first seed, so an unset or empty variable means 0 and prints nothing.

I print the report after the loop, so only when every figure has passed. On a failure the test returns early, and the seed and figure text in the trace are what one wants to read then; a partial tally would only add noise. The set of expected sentences comes from a second call to `lignesBalayage` at that point, which costs one small file read, and only when the report is wanted. Several samples may share one sentence number, so I gather the numbers in a `std::set`, which also gives the report a stable order.

One limit should be understood when reading the output. A sentence listed as never drawn is one whose samples never came up, and the remedy is probably to raise FIGURES_ALLER_RETOUR. A sentence listed as refused each time deserves a look at its sample line. Neither list proves that the sentence is absent from the fixed part of the figure, so the header comment speaks of samples that went into no figure and claims no more than that.

The report deserves a test of its own, since otherwise its text would run only when someone sets the variable. I feed a tally by hand: 2003 refused once and then kept, 2010 refused once, 2011 not tried, and the header 2232 among the samples. The expected text counts three lines tried, one kept and one sentence of three in a figure, lists 2010 with its line and answer, and names 2011 as never drawn. That pins the three outcomes and the exclusion of the header without depending on what the engine accepts.

@@ -13,14 +13,21 @@
 //
 // FIGURES_ALLER_RETOUR gives the number of figures (a few by default, so
 // that the suite takes seconds); FIGURES_GRAINE the first seed, to run a
-// reported figure again.
+// reported figure again. FIGURES_BILAN, when not 0, prints after a run whose
+// figures all pass what became of the samples of balayage.txt: how many were
+// tried and kept, then the sentences whose samples went into no figure, those
+// refused each time (with the last line refused and its answer) and those
+// never drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -174,6 +181,59 @@
 
 Figure figureTexte() { return Figure(tests::figureTexte().release()); }
 
+// The answer of a line the figure keeps: done, or put aside to run at start-up.
+bool estGardee(std::uint16_t reponse) { return reponse == 0 || reponse == signalLigneDifferee; }
+
+// The samples no figure takes: the lines that end or split a text, and the headers.
+bool horsFigure(TnumeroPhrase n) {
+    return n == 2212 || n == 2216 || n == 2220 || n == 2225 || n == 2226 || (n >= 2232 && n <= 2236) ||
+           (n >= 2356 && n <= 2373);
+}
+
+// What became of the samples drawn, by sentence. A refused line is left out
+// of its figure: a sentence refused each time passes unseen without this.
+class BilanPhrases {
+public:
+    void compte(TnumeroPhrase n, const std::string& ligne, std::uint16_t reponse) {
+        Compte& c = comptes_[n];
+        ++c.essais;
+        if (estGardee(reponse)) ++c.gardees;
+        else c.dernierRefus = ligne + " -> " + std::to_string(reponse);
+    }
+    // The totals, then the sentences of the samples that went into no figure.
+    std::string texte(const std::vector<tests::LigneBalayage>& echantillons) const {
+        std::set<TnumeroPhrase> phrases;
+        for (const tests::LigneBalayage& l : echantillons)
+            if (!horsFigure(l.phrase)) phrases.insert(l.phrase);
+        int essais = 0, gardees = 0, tenues = 0;
+        std::string refusees, absentes;
+        for (const TnumeroPhrase n : phrases) {
+            const auto i = comptes_.find(n);
+            if (i == comptes_.end()) {
+                absentes += " " + std::to_string(n);
+                continue;
+            }
+            const Compte& c = i->second;
+            essais += c.essais;
+            gardees += c.gardees;
+            if (c.gardees > 0) ++tenues;
+            else refusees += "  " + std::to_string(n) + " (" + std::to_string(c.essais) + "): " + c.dernierRefus + "\n";
+        }
+        std::string t = "Samples: " + std::to_string(essais) + " lines tried, " + std::to_string(gardees) + " kept, " +
+                        std::to_string(tenues) + " sentences of " + std::to_string(phrases.size()) + " in a figure\n";
+        if (!refusees.empty()) t += "Refused each time:\n" + refusees;
+        if (!absentes.empty()) t += "Never drawn:" + absentes + "\n";
+        return t;
+    }
+
+private:
+    struct Compte {
+        int essais = 0, gardees = 0;
+        std::string dernierRefus;
+    };
+    std::map<TnumeroPhrase, Compte> comptes_;
+};
+
 class AllerRetourHasard : public ::testing::Test {
 protected:
     Figure lue(const std::string& texte, int& ligneEnEchec) {
@@ -189,8 +249,7 @@
     // The line runs in the figure being built: kept when it answers 0 or is
     // put aside to run at start-up.
     static bool garde(TfigureFlatfig& f, const std::string& ligne) {
-        const std::uint16_t r = executePhraseFigure(f, Chaine255(ligne));
-        return r == 0 || r == signalLigneDifferee;
+        return estGardee(executePhraseFigure(f, Chaine255(ligne)));
     }
 
     // A random figure: its text, and the living figure that text made.
@@ -228,10 +287,7 @@
         for (int i = 0; i < lignes; ++i) {
             tests::LigneBalayage l = unDe(h, echantillons);
             const bool creation = constructionDePhrase(l.phrase) != 0 && l.phrase < 2356;
-            // Not the lines that end or split a text, nor the headers.
-            if (l.phrase == 2212 || l.phrase == 2216 || l.phrase == 2220 || l.phrase == 2225 || l.phrase == 2226 ||
-                (l.phrase >= 2232 && l.phrase <= 2236) || (l.phrase >= 2356 && l.phrase <= 2373))
-                continue;
+            if (horsFigure(l.phrase)) continue;
             const std::string rang = std::to_string(i);
             for (std::string& a : l.arguments) {
                 if (a == "P9") a = "P" + rang;
@@ -239,7 +295,9 @@
                 else if (a == "vec(w9)") a = "vec(w" + rang + ")";
             }
             const std::string ligne = tests::phraseRemplie(l, 1);
-            if (!garde(*f, ligne)) continue;
+            const std::uint16_t reponse = executePhraseFigure(*f, Chaine255(ligne));
+            bilan.compte(l.phrase, ligne, reponse);
+            if (!estGardee(reponse)) continue;
             t += ligne + "\r\n";
             if (creation && pile(h, 50)) {
                 // Its drawing, its free values, its keyboard step.
@@ -411,6 +469,7 @@
 
     tests::InterfaceEnregistreuse ui;
     tests::LangageDemarre demarrage;
+    BilanPhrases bilan;  // of the samples texteAuHasard draws
 };
 
 TEST_F(AllerRetourHasard, FiguresDeToutesLesPhrases) {
@@ -432,6 +491,20 @@
         }
         if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
+    if (tests::variableEntiere("FIGURES_BILAN", 0) != 0) std::cout << bilan.texte(tests::lignesBalayage());
+}
+
+// The report of FIGURES_BILAN: a sentence kept once is not listed, nor is a
+// header, which no figure takes as a sample.
+TEST(BilanDesPhrases, RefuseesEtJamaisTirees) {
+    const std::vector<tests::LigneBalayage> echantillons = {{2003, {}}, {2010, {}}, {2011, {}}, {2232, {}}};
+    BilanPhrases b;
+    b.compte(2003, "first", 603);
+    b.compte(2003, "second", 0);
+    b.compte(2010, "third", 603);
+    EXPECT_EQ(b.texte(echantillons),
+              "Samples: 3 lines tried, 1 kept, 1 sentences of 3 in a figure\n"
+              "Refused each time:\n  2010 (1): third -> 603\nNever drawn: 2011\n");
 }
 
 // A hidden curve, graph or locus redefined by its own sentence sent as a
